The fleet benchmark works out the comma-separated list of station numbers in two separate places, once where the hosts are started and once in the benchmark body. If one copy changes without the other, the two lists silently disagree. Keep a single definition, with the same list as today.

Both Run and BM_FleetOfGatewaysOnOneBroker build a local string called stations with the same two statements: it starts as "1", and a loop from 2 up to and including units appends a comma and the next number. The list in Run probably goes to each host, and the one in the benchmark body probably goes to each simulator, so the two have to name the same stations. Nothing ties them together today. If someone changed the numbering in one place only, hosts would poll stations that their simulators do not serve, and the CPU figures would then describe failed polls rather than a working fleet.

I move the two statements into a small function, StationList, placed just ahead of Run and its comment, so that both callers can reach it. The other way that suggests itself is to build the string once in the benchmark body and pass it to Run. That would leave Run with both a count and a string derived from that count, which a caller could again get out of step. Run probably needs the count for more than this list, so its signature stays as it is and it derives the list from units itself.

The function keeps the present statements, so the result is the same for any count. With units at 4, both places produce "1,2,3,4" now, and StationList(4) returns "1,2,3,4". With units at 1, the loop body does not run in either version and the result is "1". Each local variable keeps the name stations, so the code that reads it needs no change. It can also become const, because after the loop nothing should need to alter it.

The string is built once per call to Run and once before the benchmark loop, as before, so no work moves into the measured window. A separate test seems unnecessary for this, but if one is ever written, the counts 1 and 4 would pin down the start of the list, the separators and the inclusive upper bound.

@@ -124,13 +124,20 @@
     long long from = 0, to = 0;        // the window, whole seconds
 };
 
+// The stations of one gateway, "1,2,...,units": what its host polls and
+// its simulator serves, so both take it from here.
+std::string StationList(int units) {
+    std::string stations = "1";
+    for (int s = 2; s <= units; ++s) stations += "," + std::to_string(s);
+    return stations;
+}
+
 // The hosts against their units for `seconds` after a warm-up (their
 // start, the broker's connect and the discovery are not a round's), with
 // `extra` options. Rounds start at whole intervals, so a window of N
 // seconds holds N rounds of each.
 FleetRun Run(const std::vector<int>& unit_ports, int units, const std::vector<std::string>& extra, int seconds) {
-    std::string stations = "1";
-    for (int s = 2; s <= units; ++s) stations += "," + std::to_string(s);
+    const std::string stations = StationList(units);
     std::vector<std::unique_ptr<BackgroundProcess>> hosts;
     for (std::size_t i = 0; i < unit_ports.size(); ++i) {
         std::vector<std::string> argv = {ORVO_HOST_PATH, "--plugin", ORVO_PLUGIN_PATH, "--tcp",
@@ -174,8 +181,7 @@
     setrlimit(RLIMIT_NOFILE, &files);
     const std::string dir = "/tmp/orvo-fleet-" + std::to_string(getpid());
     std::system(("mkdir -p " + dir).c_str());
-    std::string stations = "1";
-    for (int s = 2; s <= units; ++s) stations += "," + std::to_string(s);
+    const std::string stations = StationList(units);
     for (auto _ : state) {
         std::vector<int> ports;
         std::vector<std::unique_ptr<BackgroundProcess>> sims;
